In the command table, the entries for an open session all spell out the same two opening inputs, the state and a numeric `id`. The entries for one saved group, host, identity, key or snippet do the same with the state and a UUID `id`. A mistyped key in one of these copies still compiles and fails only when the command is called. Each of these two openings should be stated once, so that an entry shows only what is particular to it. Command names, kinds, argument keys, reading order and answers must stay exactly as they are.

Each entry in `table` is a call to `sync`, `async` or `async_at_delivery`. Its template arguments are the command's name, its body and then the inputs in the order in which they are read. That order matters, because inputs are read one at a time and the first one that fails rejects the call. The table therefore describes an interface and is not just a list of types.

Two openings keep coming back in that list. The commands that act on an open session start with `State, U64<"id">`: three `forward_` entries, ten `session_` entries and twelve `sftp_` entries. The commands that act on one saved record start with `State, Id<"id">`: one for groups, eight for hosts, two for identities, three for keys and two for snippets. Together that is 41 entries, each carrying its own copy of a pair that is meant to be identical within its group.

The copies are not equally well protected by the compiler. If somebody writes `Id<"id">` where a session body expects a `std::uint64_t`, the body cannot be called with a UUID and the build stops. If somebody writes `U64<"session">` instead of `U64<"id">`, the decoded type is still right, so everything compiles. The mistake then appears only when the page sends `id` and the call is rejected for a missing key. The key string is the part worth writing once.

There is a reading cost as well. `State, U64<"id">, Path<"path">` takes up most of an `sftp_` line, although only the last argument tells me something about that command. The two transfer entries spread over three lines each, mainly because of the shared opening. Somebody adding a command has to work out from the neighbours that the pair is a convention.

The obvious tool would be a name for the pair, but C++ has no alias for a parameter pack that can be dropped into a template argument list. Aliasing only the second half, say a session id type for `U64<"id">`, would keep the key in one place but leave `State` and the order repeated. A macro would expand to both arguments, but this table uses no macros, and one that hides a comma in a template argument list is easy to misread.

Separate helper functions would also work, but they multiply. The session entries need all three wrappers and the record entries need `sync`, so that is already four functions that differ only in what they forward to and what they put in front. I prefer a class template, `Leading<Lead...>`, with three static members named after the wrappers. Each member forwards to the wrapper of the same name with `Lead...` placed before the entry's own inputs. `OnSession` and `OnRecord` are then aliases that each state one pair.

The members have to call `commands::sync`, `commands::async` and `commands::async_at_delivery` with the namespace written out. Inside the class, a plain `sync` would find the member itself and never reach the wrapper. Forwarding also means that nothing about how an entry is built is copied into this file. The check in `sync` that refuses a body returning an awaitable still applies, and so does the flag that `async_at_delivery` sets.

Take `session_ack` with a payload of `id` 7 and `bytes` 4096. Today the entry is `sync` with `State, U64<"id">, Count<"bytes">`, so the state is read first, then 7, then 4096, and `sessions::session_ack` receives them in that order. With `OnSession::sync` and only `Count<"bytes">` in the entry, the pack expands to exactly the same three types. The entry therefore points at the same `run` instantiation and the same parameter descriptions, and the body gets the same values.

A failing call behaves the same way too. If `host_pin` arrives with `pinned` but without `id`, the present entry reads the state, fails on `id` and never looks at `pinned`. Under `OnRecord::sync` the `id` argument is still second and still carries the key `id`, so the rejection names the same key and the body does not run. If both arguments are missing, `id` is still the one reported, because the shared inputs always come before those in the entry.

Not everything that mentions `id` belongs to one of these groups. `sftp_open_external` needs `Runtime` before `State`, and moving the runtime behind the id would change both the order of its inputs and the call to its body. It keeps its full list. I want the comment beside `OnSession` to say so, because otherwise it looks like an entry that somebody forgot. `agent_reply` also has a `U64<"id">`, but it follows `Agents` and identifies an agent's call, so the session alias would be wrong for it.

`session_close_all` and `session_open` stay as they are as well. The first takes an optional list under `keep` and the second takes a `hostId`, so neither works on an existing session id. Sharing the `session_` prefix is not the criterion; the opening inputs are. For the same reason `host_stats`, which takes `hostId`, is not an `OnRecord` entry although it sits between two that are.

The table must remain a compile-time constant. The members of `Leading` are `constexpr` and do nothing but return the result of a `constexpr` wrapper, so that holds. The name still travels as a template argument, which means that the view stored in the entry refers to the same kind of static object as before. The position of each entry in the array does not move, and neither does the number of entries. No caller of `command_table` or `command_find` has anything to adapt.

The comment above the table says that an entry gives its name, its body and then the context values and arguments in reading order. That would become misleading for the 41 entries that no longer list their first two inputs. It needs a sentence saying that `OnSession` and `OnRecord` entries read their shared pair before the inputs they list. The aliases themselves should state what the `id` means in each case, since one is a number and the other a UUID.

The dispatcher test already looks up every entry by its name and compares addresses, which covers lookup but not the inputs. The useful thing to pin down is the `params` of a few entries. `session_ack` should show the state, `id` and `bytes` in that order, and `group_delete` just the state and `id`. `sftp_download` should have eight parameters and `starts_at_delivery` set, which shows that the third wrapper is forwarded as well. These expectations hold for the present table too, so such a test would confirm that the rewrite changes only how the entries are written.

@@ -38,7 +38,37 @@
 
 namespace {
 
-// name, body, then the context values and arguments in reading order.
+// Builds entries whose first inputs are the ones in Lead, so that a group of commands states its
+// common opening once. An entry made here reads the inputs in Lead, in their order, and then those
+// it lists itself. The members have the names of the wrappers they forward to and start a command
+// in the same way. They name the namespace because a plain sync would find the member again.
+template <class... Lead>
+struct Leading {
+    template <Key Name, class Body, class... P>
+    static constexpr CommandEntry sync() {
+        return commands::sync<Name, Body, Lead..., P...>();
+    }
+    template <Key Name, class Body, class... P>
+    static constexpr CommandEntry async() {
+        return commands::async<Name, Body, Lead..., P...>();
+    }
+    template <Key Name, class Body, class... P>
+    static constexpr CommandEntry async_at_delivery() {
+        return commands::async_at_delivery<Name, Body, Lead..., P...>();
+    }
+};
+
+// Commands on one open session, whose number the caller sends as id. sftp_open_external is one too,
+// but it reads the runtime before the state and so lists all its inputs. The id of agent_reply is
+// the number of an agent's call and not of a session.
+using OnSession = Leading<State, U64<"id">>;
+
+// Commands on one saved group, host, identity, key or snippet, whose UUID the caller sends as id.
+// Commands that take a hostId or a keyId list it themselves.
+using OnRecord = Leading<State, Id<"id">>;
+
+// name, body, then the context values and arguments in reading order. An OnSession or OnRecord
+// entry reads the state and the id before the inputs it lists.
 constexpr std::array table{
     sync<"agent_info", Fn<agents::agent_info>, Agents>(),
     sync<"agent_listen", Fn<agents::agent_listen>, App, State, Agents, Bool<"on">>(),
@@ -56,12 +86,12 @@
     async<"cloud_sync", Fn<cloud::cloud_sync>, App, State, Text<"copySuffix">>(),
     async<"disk_encryption", Fn<system::disk_encryption>>(),
     async<"external_discard", Fn<files::external_discard>, Runtime, State, Path<"dir">>(),
-    async<"forward_start", Fn<sessions::forward_start>, State, U64<"id">, Id<"forwardId">,
-          Rec<"target", "ForwardTarget">>(),
+    OnSession::async<"forward_start", Fn<sessions::forward_start>, Id<"forwardId">,
+                     Rec<"target", "ForwardTarget">>(),
     sync<"forward_port_taken", Fn<sessions::forward_port_taken>, U16<"port">>(),
-    sync<"forward_status", Fn<sessions::forward_status>, State, U64<"id">>(),
-    sync<"forward_stop", Fn<sessions::forward_stop>, State, U64<"id">, Id<"forwardId">>(),
-    sync<"group_delete", Fn<catalogue::group_delete>, State, Id<"id">>(),
+    OnSession::sync<"forward_status", Fn<sessions::forward_status>>(),
+    OnSession::sync<"forward_stop", Fn<sessions::forward_stop>, Id<"forwardId">>(),
+    OnRecord::sync<"group_delete", Fn<catalogue::group_delete>>(),
     sync<"group_save", Fn<catalogue::group_save>, State, Rec<"input", "GroupInput">>(),
     sync<"history_clear", Fn<catalogue::history_clear>, State, OptId<"hostId">>(),
     sync<"history_frequent", Fn<catalogue::history_frequent>, State, Count<"limit">>(),
@@ -69,32 +99,32 @@
     sync<"history_suggest", Fn<catalogue::history_suggest>, State, Id<"hostId">, Text<"typed">,
          Count<"limit">>(),
     sync<"host_assign_key", Fn<catalogue::host_assign_key>, State, Id<"hostId">, Id<"keyId">>(),
-    sync<"host_delete", Fn<catalogue::host_delete>, State, Id<"id">>(),
-    sync<"host_duplicate", Fn<catalogue::host_duplicate>, State, Id<"id">, Text<"suffix">>(),
-    sync<"host_gather_credentials", Fn<catalogue::host_gather_credentials>, State, Id<"id">, Text<"label">>(),
-    sync<"host_move", Fn<catalogue::host_move>, State, Id<"id">, OptId<"groupId">>(),
-    sync<"host_password", Fn<catalogue::host_password>, State, Id<"id">>(),
-    sync<"host_pin", Fn<catalogue::host_pin>, State, Id<"id">, Bool<"pinned">>(),
+    OnRecord::sync<"host_delete", Fn<catalogue::host_delete>>(),
+    OnRecord::sync<"host_duplicate", Fn<catalogue::host_duplicate>, Text<"suffix">>(),
+    OnRecord::sync<"host_gather_credentials", Fn<catalogue::host_gather_credentials>, Text<"label">>(),
+    OnRecord::sync<"host_move", Fn<catalogue::host_move>, OptId<"groupId">>(),
+    OnRecord::sync<"host_password", Fn<catalogue::host_password>>(),
+    OnRecord::sync<"host_pin", Fn<catalogue::host_pin>, Bool<"pinned">>(),
     sync<"host_save", Fn<catalogue::host_save>, State, Rec<"input", "HostInput">>(),
-    sync<"host_set_forwards", Fn<catalogue::host_set_forwards>, State, Id<"id">,
-         RecList<"forwards", "PortForwardInput">>(),
-    sync<"host_shared_credentials", Fn<catalogue::host_shared_credentials>, State, Id<"id">>(),
+    OnRecord::sync<"host_set_forwards", Fn<catalogue::host_set_forwards>,
+                   RecList<"forwards", "PortForwardInput">>(),
+    OnRecord::sync<"host_shared_credentials", Fn<catalogue::host_shared_credentials>>(),
     async<"host_stats", Fn<sessions::host_stats>, State, Id<"hostId">>(),
-    sync<"identity_delete", Fn<catalogue::identity_delete>, State, Id<"id">>(),
-    sync<"identity_password", Fn<catalogue::identity_password>, State, Id<"id">>(),
+    OnRecord::sync<"identity_delete", Fn<catalogue::identity_delete>>(),
+    OnRecord::sync<"identity_password", Fn<catalogue::identity_password>>(),
     sync<"identity_save", Fn<catalogue::identity_save>, State, Rec<"input", "IdentityInput">>(),
     async<"import_apply", Fn<import::import_apply>, State, RecList<"hosts", "FoundHost">>(),
     sync<"import_file", Fn<import::import_file>, State, Text<"path">>(),
     async<"import_scan", Fn<import::import_scan>, State>(),
     sync<"import_text", Fn<import::import_text>, State, Text<"text">, Text<"name">>(),
-    sync<"key_delete", Fn<catalogue::key_delete>, State, Id<"id">>(),
+    OnRecord::sync<"key_delete", Fn<catalogue::key_delete>>(),
     async<"key_generate", Fn<catalogue::key_generate>, Runtime, State, KeyKindArg<"kind">, Text<"label">>(),
     async<"key_import", Fn<catalogue::key_import>, Runtime, State, Text<"text">, OptText<"passphrase">,
           Bool<"savePassphrase">, Text<"label">>(),
     async<"key_install", Fn<sessions::key_install>, App, State, Id<"keyId">, Id<"hostId">, Chan<"events">>(),
     sync<"key_install_script", Fn<catalogue::key_install_script>, State, Id<"keyId">>(),
-    sync<"key_rename", Fn<catalogue::key_rename>, State, Id<"id">, Text<"label">>(),
-    sync<"key_set_sync", Fn<catalogue::key_set_sync>, State, Id<"id">, Bool<"sync">>(),
+    OnRecord::sync<"key_rename", Fn<catalogue::key_rename>, Text<"label">>(),
+    OnRecord::sync<"key_set_sync", Fn<catalogue::key_set_sync>, Bool<"sync">>(),
     sync<"known_host_forget", Fn<catalogue::known_host_forget>, State, Text<"host">, U16<"port">>(),
     sync<"known_hosts_list", Fn<catalogue::known_hosts_list>, State>(),
     sync<"links_take", Fn<links::links_take>, Pending>(),
@@ -119,45 +149,42 @@
     async<"open_network_privacy", Fn<system::open_network_privacy>>(),
     sync<"page_warn", Fn<system::page_warn>, Text<"text">>(),
     async<"script_check", Fn<sessions::script_check>, Text<"script">>(),
-    sync<"session_ack", Fn<sessions::session_ack>, State, U64<"id">, Count<"bytes">>(),
-    sync<"session_attach", Fn<sessions::session_attach>, State, U64<"id">, Chan<"events">, Chan<"output">>(),
-    async<"session_check", Fn<sessions::session_check>, State, U64<"id">>(),
-    sync<"session_close", Fn<sessions::session_close>, State, U64<"id">>(),
+    OnSession::sync<"session_ack", Fn<sessions::session_ack>, Count<"bytes">>(),
+    OnSession::sync<"session_attach", Fn<sessions::session_attach>, Chan<"events">, Chan<"output">>(),
+    OnSession::async<"session_check", Fn<sessions::session_check>>(),
+    OnSession::sync<"session_close", Fn<sessions::session_close>>(),
     sync<"session_close_all", Fn<sessions::session_close_all>, State, OptU64List<"keep">>(),
-    async<"session_cwd", Fn<sessions::session_cwd>, State, U64<"id">>(),
+    OnSession::async<"session_cwd", Fn<sessions::session_cwd>>(),
     async<"session_open", Fn<sessions::session_open>, App, State, Id<"hostId">, U32<"cols">, U32<"rows">,
           Bool<"runStartup">, Chan<"events">, Chan<"output">>(),
-    sync<"session_reply", Fn<sessions::session_reply>, State, U64<"id">, U64<"promptId">,
-         ReplyArg<"reply">>(),
-    sync<"session_resize", Fn<sessions::session_resize>, State, U64<"id">, U32<"cols">, U32<"rows">>(),
-    async<"session_shell", Fn<sessions::session_shell>, State, U64<"id">>(),
-    async<"session_stats", Fn<sessions::session_stats>, State, U64<"id">>(),
-    async<"session_write", Fn<sessions::session_write_paced>, State, U64<"id">, Text<"data">>(),
+    OnSession::sync<"session_reply", Fn<sessions::session_reply>, U64<"promptId">, ReplyArg<"reply">>(),
+    OnSession::sync<"session_resize", Fn<sessions::session_resize>, U32<"cols">, U32<"rows">>(),
+    OnSession::async<"session_shell", Fn<sessions::session_shell>>(),
+    OnSession::async<"session_stats", Fn<sessions::session_stats>>(),
+    OnSession::async<"session_write", Fn<sessions::session_write_paced>, Text<"data">>(),
     sync<"settings_save", Fn<catalogue::settings_save>, State, StoredJson<"settings">>(),
-    async<"sftp_chmod", Fn<files::sftp_chmod>, State, U64<"id">, Path<"path">, U32<"mode">>(),
-    async_at_delivery<"sftp_download", Fn<files::sftp_download>, State, U64<"id">, Path<"remote">,
-                      Path<"localDir">, Bool<"overwrite">, U64<"transfer">, Chan<"progress">,
-                      OptBool<"archive">>(),
-    async<"sftp_home", Fn<files::sftp_home>, State, U64<"id">>(),
-    async<"sftp_list", Fn<files::sftp_list>, State, U64<"id">, Path<"path">>(),
-    async<"sftp_mkdir", Fn<files::sftp_mkdir>, State, U64<"id">, Path<"dir">, Text<"name">>(),
+    OnSession::async<"sftp_chmod", Fn<files::sftp_chmod>, Path<"path">, U32<"mode">>(),
+    OnSession::async_at_delivery<"sftp_download", Fn<files::sftp_download>, Path<"remote">, Path<"localDir">,
+                                 Bool<"overwrite">, U64<"transfer">, Chan<"progress">, OptBool<"archive">>(),
+    OnSession::async<"sftp_home", Fn<files::sftp_home>>(),
+    OnSession::async<"sftp_list", Fn<files::sftp_list>, Path<"path">>(),
+    OnSession::async<"sftp_mkdir", Fn<files::sftp_mkdir>, Path<"dir">, Text<"name">>(),
     async<"sftp_open_external", Fn<files::sftp_open_external>, Runtime, State, U64<"id">, Path<"path">,
           OptText<"app">>(),
-    async<"sftp_read_text", Fn<files::sftp_read_text>, State, U64<"id">, Path<"path">>(),
-    async<"sftp_remove", Fn<files::sftp_remove>, State, U64<"id">, Path<"path">>(),
-    async<"sftp_rename", Fn<files::sftp_rename>, State, U64<"id">, Path<"path">, Text<"name">>(),
-    async<"sftp_resolve", Fn<files::sftp_resolve>, State, U64<"id">, Path<"path">>(),
-    async_at_delivery<"sftp_upload", Fn<files::sftp_upload>, State, U64<"id">, Path<"local">,
-                      Path<"remoteDir">, Bool<"overwrite">, U64<"transfer">, Chan<"progress">,
-                      OptBool<"archive">>(),
-    async<"sftp_version", Fn<files::sftp_version>, State, U64<"id">, Path<"path">>(),
-    async<"sftp_write_text", Fn<files::sftp_write_text>, State, U64<"id">, Path<"path">, Text<"content">,
-          Bool<"crlf">, OptRec<"expected", "FileVersion">, OptText<"loaded">>(),
+    OnSession::async<"sftp_read_text", Fn<files::sftp_read_text>, Path<"path">>(),
+    OnSession::async<"sftp_remove", Fn<files::sftp_remove>, Path<"path">>(),
+    OnSession::async<"sftp_rename", Fn<files::sftp_rename>, Path<"path">, Text<"name">>(),
+    OnSession::async<"sftp_resolve", Fn<files::sftp_resolve>, Path<"path">>(),
+    OnSession::async_at_delivery<"sftp_upload", Fn<files::sftp_upload>, Path<"local">, Path<"remoteDir">,
+                                 Bool<"overwrite">, U64<"transfer">, Chan<"progress">, OptBool<"archive">>(),
+    OnSession::async<"sftp_version", Fn<files::sftp_version>, Path<"path">>(),
+    OnSession::async<"sftp_write_text", Fn<files::sftp_write_text>, Path<"path">, Text<"content">,
+                     Bool<"crlf">, OptRec<"expected", "FileVersion">, OptText<"loaded">>(),
     sync<"share_join", Fn<cloud::share_join>, State, Text<"room">>(),
     async<"share_open", Fn<cloud::share_open>, App, State>(),
-    sync<"snippet_delete", Fn<catalogue::snippet_delete>, State, Id<"id">>(),
+    OnRecord::sync<"snippet_delete", Fn<catalogue::snippet_delete>>(),
     sync<"snippet_save", Fn<catalogue::snippet_save>, State, Rec<"input", "SnippetInput">>(),
-    sync<"snippet_targets", Fn<catalogue::snippet_targets>, State, Id<"id">, IdList<"targets">>(),
+    OnRecord::sync<"snippet_targets", Fn<catalogue::snippet_targets>, IdList<"targets">>(),
     async<"tailscale_peers", Fn<import::tailscale_peers>, State>(),
     sync<"transfer_cancel", Fn<files::transfer_cancel>, State, U64<"transfer">>(),
     async<"update_check", Fn<update::update_check>, App, State>(),
